If the controller reports `enabled` and then falls back to the state the client already has before synchronisation has finished, the client ignores the second report. The synchronisation carries on and can still make the client `enabled` against the controller's latest word. Such a report should call off the running synchronisation and clear what it has read. State subscribers should hear nothing, because the client's state has not changed.

`on_state_change` begins by comparing `new_state` with `current_state` and returns when they are equal. That is correct for a plain repeat, but `enabled` is a special case. Asking for it starts a synchronisation, and `current_state` probably keeps its old value until that has ended well. During that window, equality doesn't mean that nothing has happened. The client may be `rebooting` on paper while it is on its way to `enabled`, and a fresh `rebooting` report cancels that move.

Take a client in `rebooting` whose synchronisation is waiting for replies when the controller reports `rebooting` again. Under the present lines the two values are equal, the function returns, and `clear_sync()` is never reached. If the remaining replies then arrive, the client can probably end up `enabled` although the controller said otherwise. Under the new lines `changed` is false but `ends_sync` is true, so the teardown runs and `state_signal` stays silent. For a client in `rebooting` with no synchronisation, both flags are false and the function returns at once, as it does today. The same window exists under `disabled`, when the controller has turned the interface off and on again, and the same test covers it.

`sync_waiter` is already a weak pointer to the object that the pending replies share, so `expired()` tells whether a synchronisation is still running without a new member. I exclude `enabled` from `ends_sync`, because a repeated `enabled` report is no reason to call anything off. I considered calling only `clear_sync()` in the early return, but a half-finished synchronisation may already have created objects for connections and advertisers found at the controller. Letting the function continue sends them through the same teardown that a real change uses, including `on_conns_force_stopped` and the abort on `gatts_object`. That avoids a second cleanup path that could drift from the first.

The notification needs its own condition. Until now, reaching the end of the function meant that the state had changed, so `state_signal(new_state)` could run unconditionally. With the new path it would announce `rebooting` to subscribers who already know it, while `notify_on_state_change` promises changes only. I therefore compute `changed` before anything is assigned and guard the signal with it. A pending reply may keep the waiter alive after the synchronisation has been called off. Another equal report would then repeat the teardown, which should be harmless because there is little left to clear. I still have to check that `clear_sync()` really stops the waiter from completing; the existing move from a running synchronisation to `disabled` probably relies on this already.

A test should report `enabled`, hold back the synchronisation replies, report `rebooting`, and then release the replies. The state must stay `rebooting` and the subscriber must hear nothing. A following `enabled` report should start a new synchronisation and announce `enabled` once. A second case should repeat `rebooting` with no synchronisation running and expect no effect.

@@ -119,7 +119,12 @@
 }
 
 void bt_ctrl::on_state_change(state new_state) {
-    if (new_state == current_state) {
+    bool const changed = new_state != current_state;
+    // While a sync runs, the client still has the state from before it. A
+    // report of that same state is then no repetition: it takes back the
+    // `enabled` that started the sync, so the sync must not end well any more.
+    bool const ends_sync = new_state != state::enabled && !sync_waiter.expired();
+    if (!changed && !ends_sync) {
         return;
     }
     if (new_state == state::enabled) {
@@ -135,7 +140,11 @@
     on_conns_force_stopped(tavrin::bt_ctrl::connection::close_reason::interface_unavailable);
     gatts_object->abort(make_error_code(error::bt_ctrl::inappropriate_state));
     clear_sync();
-    state_signal(new_state);
+    // A sync called off before its end never changed the state, so there is
+    // nothing to tell the application.
+    if (changed) {
+        state_signal(new_state);
+    }
 }
 
 tavrin::bt_ctrl::state bt_ctrl::get_state() const {
